Two of the shell tests are slower than they need to be. The notice-click test and the test that show_main_window asks for all three window steps each start a complete application again for every case. That is seven starts where two would do, and each one builds the real context and every plugin. Please have each of these tests start one shell for all its cases. The cases must stay independent of each other, every present check must stay, and each case must really begin with the window in the state its name describes.

The expensive step in these tests is starting a shell. Constructing a `TestApp` with `real_context()` builds the program's context, assembles the plugins, starts a loop on a thread of its own and returns once the setup hook has run. In both tests that construction sits inside the loop body, so its cost is multiplied by the number of cases. The work being tested is only a few window requests and, in one test, a bridge call.

The notice-click test has four cases and therefore starts four shells. The `show_main_window` test has three failing operations and starts three. Neither loop needs a fresh process state. A case needs a window in a known position and no injected failure left over, and both can be arranged on a running shell. Moving the construction in front of each loop brings seven starts down to two.

What a fresh shell gives for free is independence. If one case fails to bring the window back, the next must not inherit a hidden or minimised window and fail for the wrong reason. So I want one fixture helper, `place_window`, that shows and unminimises the window first, then applies what the case asks for, and finally drops the focus. It uses the window handle's own `show` and `unminimize` rather than `show_main_window`, because resetting through the function under test could hide a fault in it.

The helper also asserts the state it has produced: visible unless hidden, minimised only when asked, and unfocused. That matters for the "hidden" case. A close request hides the window only while a tray host shows the tray icon, and otherwise it minimises the window. The present loop passes an empty setup hook, so there is probably no tray in it, and the case called "hidden" probably starts from a minimised window. I therefore start the notice-click test from `shell_with_tray()`, and the assertion on `visible` makes sure that the name is true.

One shared shell changes which notice has to be clicked. Today each case has its own backend, so index 0 is always the notice it has just sent. On a shared backend the notices accumulate. Clicking index 0 every time would most likely still bring the window forward, but from the second case on it would be clicking an old notice. I keep a counter, check that the backend holds exactly `notice + 1` notices after the call, and click the newest one.

Take the second case, "minimised". At present it gets a new shell, minimises the window, sends its notice and clicks index 0. With the shared shell, the first case has already sent a notice. `place_window(app, false, true)` leaves the window visible, minimised and unfocused, the call brings the number of notices to 2, and the click goes to index 1. The checks that follow are the same: visible, not minimised and focused.

In the `show_main_window` test the leftover to worry about is the injected failure, which lasts until it is cleared. Without clearing, the second case would run with both `window_show` and `window_unminimize` failing, and the reset before it would fail as well. So the failure is cleared straight after the call under test, before anything is compared. This test only ever places the window shown and not minimised, so it does not need the tray and keeps its plain shell.

The call log also grows over the life of the shared shell, and `place_window` itself adds `window_show main` and `window_unminimize main` to it. The value of `before` is taken after the placement, so those entries fall outside the slice. With `window_unminimize` failing, the present code filters the calls after `before` to show, unminimize and focus in that order, and the new code gets the same three entries. There is no need to erase the front of the copied log, which shifts every remaining string down. Starting `std::copy_if` at `calls.begin() + before` reads the same range, and the constant `expected` list can be built once outside the loop.

I considered sharing one shell across the whole fixture, which would save more starts. I decided against it because the setup gives every test its own XDG folders, and the single-instance lock and the stores depend on them. A suite-wide shell would mix those up and tie unrelated tests together. Sharing within a single test keeps that isolation and still removes the repeated starts inside the two loops.

Messages should stay as easy to place as they are now. The existing checks already carry the case name or the failing operation, but the assertions inside the helper do not, so a `SCOPED_TRACE` at the top of each loop body supplies it. `ASSERT_NO_FATAL_FAILURE` around the placement stops the test when the starting state cannot be reached, since any later result would mean little.

@@ -5,7 +5,8 @@
  * tray. The tests cover plugin order and hooks, the main window at start, and a close that hides
  * or minimises by whether a tray host shows the icon. They also check that a second instance or a
  * notice click brings the window forward, that show_main_window asks for all three steps, that an
- * http updater endpoint fails the build, and what unbuilt commands answer.
+ * http updater endpoint fails the build, and what unbuilt commands answer. A test with several
+ * cases starts one shell for them all, as each start builds the whole program again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,25 @@
     // Only the tray is made as the setup hook, not the program's full setup step.
     return std::make_unique<TestApp>([](platform::Builder& b) { veltar::assemble_builder(b); },
                                      [](platform::App& app) { return veltar::tray::setup_tray(app); }, real_context());
+  }
+
+  // Puts the window into a known state, so that cases sharing one shell do not depend on each
+  // other: shown and not minimised first, whatever the case before left, then as asked. Hiding
+  // goes through a close request, so it needs a shell with the tray.
+  static void place_window(TestApp& app, bool hidden, bool minimised) {
+    auto window = app.app().get_webview_window("main");
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(window->show().ok());
+    ASSERT_TRUE(window->unminimize().ok());
+    if (hidden) app.backend().request_close("main");
+    if (minimised) app.backend().set_minimized("main", true);
+    // Focus is dropped too, so a focused window afterwards shows that the case focused it.
+    app.backend().set_focused("main", false);
+    auto w = app.backend().window("main");
+    ASSERT_TRUE(w.has_value());
+    ASSERT_EQ(w->visible, !hidden);
+    ASSERT_EQ(w->minimized, minimised);
+    ASSERT_FALSE(w->focused);
   }
 
   fs::path root_;
@@ -172,18 +192,19 @@
     const char* what;
     bool hidden, minimised;
   };
+  auto shell = shell_with_tray();
+  TestApp& app = *shell;
+  ASSERT_TRUE(app.started());
+  std::size_t notice = 0;  // index of the case's own notice; the backend keeps the earlier ones
   // The last case is neither hidden nor minimised, only unfocused, so a click must still focus it.
   for (const Case& c : {Case{"hidden", true, false}, Case{"minimised", false, true},
                         Case{"hidden while minimised", true, true}, Case{"behind another window", false, false}}) {
-    TestApp app([](platform::Builder& b) { veltar::assemble_builder(b); }, {}, real_context());
-    ASSERT_TRUE(app.started());
-    if (c.hidden) app.backend().request_close("main");
-    if (c.minimised) app.backend().set_minimized("main", true);
-    // Focus is dropped first, so a focused window afterwards shows the click focused it.
-    app.backend().set_focused("main", false);
-    // The notice is expected to answer "null", and index 0 clicks the first notice sent.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(place_window(app, c.hidden, c.minimised));
+    // The notice is expected to answer "null", and the click goes to the notice just sent.
     EXPECT_EQ(app.call("plugin:notification|notify", {{"title", "New message"}, {"body", "Hello"}}), "null") << c.what;
-    ASSERT_TRUE(app.backend().click_notification(0)) << c.what;
+    ASSERT_EQ(app.backend().notifications().size(), notice + 1) << c.what;
+    ASSERT_TRUE(app.backend().click_notification(notice++)) << c.what;
     auto w = app.backend().window("main");
     EXPECT_TRUE(w->visible) << c.what;
     EXPECT_FALSE(w->minimized) << c.what;
@@ -192,20 +213,23 @@
 }
 
 TEST_F(ShellTest, ShowMainWindowAsksAllThreeEvenWhenOneFails) {
+  TestApp app([](platform::Builder& b) { veltar::assemble_builder(b); }, {}, real_context());
+  ASSERT_TRUE(app.started());
+  const std::vector<std::string> expected{"window_show main", "window_unminimize main", "window_focus main"};
   for (const char* failing : {"window_show", "window_unminimize", "window_focus"}) {
-    TestApp app([](platform::Builder& b) { veltar::assemble_builder(b); }, {}, real_context());
-    ASSERT_TRUE(app.started());
+    SCOPED_TRACE(failing);
+    ASSERT_NO_FATAL_FAILURE(place_window(app, false, false));
     app.backend().fail(failing);
     // Only calls made after this point are kept, then filtered to the three window steps in order.
     // Each step is expected once, in show, unminimize and focus order, even when an earlier step
     // fails.
     const auto before = app.backend().calls().size();
     veltar::show_main_window(app.app());
-    auto calls = app.backend().calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
-    const std::vector<std::string> expected{"window_show main", "window_unminimize main", "window_focus main"};
+    // Cleared before anything is compared, so the next case starts without a failure.
+    app.backend().clear_failure(failing);
+    const auto calls = app.backend().calls();
     std::vector<std::string> asked;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(asked),
+    std::copy_if(calls.begin() + static_cast<long>(before), calls.end(), std::back_inserter(asked),
                  [&](const std::string& c) { return std::find(expected.begin(), expected.end(), c) != expected.end(); });
     EXPECT_EQ(asked, expected) << "failing " << failing;
   }
